The timeline tests move the pointer in one straight step from press to release, so nothing checks a drag that wanders before it ends. A start handle pulled past the end handle and back should still move only the start, and the reverse for the end handle. A start handle released past the end should stop short of it. Dragging the playhead across the band is not covered either: it should stay inside the kept range and leave both handles alone. Please cover these cases, and the outer side of the start handle when both handles are close together.

The drag helper presses at one point, sends exactly one move event to the destination and releases there. A real drag produces many moves, and the pointer often overshoots before it settles. With the present helper a test can say where a drag starts and where it ends, but not what it passes on the way.

This matters because the timeline has two handles and a playhead that share one strip. A drag that begins on the start handle and passes the end handle could go wrong in two ways: the widget could switch to the handle now under the pointer, or the model could push the other end of the range along. If either happened only at an intermediate position, a single move from press to destination would never show it.

Take a 10 s movie on a strip 400 points wide, with the range set to 2 s and 8 s. Today, a drag from the start handle to x 100 sends one move to x 100, and the start becomes 2.5. With an intermediate x of 900, the widget first receives a move well past the end handle and then the move to x 100. The final start should again be 2.5, but now the end must also still be 8 after the overshoot. That second check is the valuable one, because an end that had been pushed to the right would stay there.

I extend drag with an optional list of x positions, empty by default. Existing calls therefore keep sending the same press, single move and release. The alternative is to write the mouse events out by hand in each new test, but then the detail about NoButton and the held LeftButton would be repeated, and that detail is easy to get wrong. A small lambda builds each move, so the intermediate moves and the last one are made in the same way. Only x varies, since the helper already keeps the height of the press throughout.

The intermediate positions may lie outside the strip, such as 900 or -50, because these moves are sent directly to the widget, as a held button would deliver them in a real drag. I keep the releases inside the 400 points, so that QTest is never asked to place a release outside its target. The list is a std::vector of double, which needs its own include even though the fakes header probably brings it in already.

The first new test starts from the range of 2 s to 8 s. The start handle goes out to x 900 and back to x 100, giving 2.5 with the end still at 8 and the last seek at 2.5. The end handle then goes out to x -50 and back to x 360, giving 9 with the start still at 2.5. Finally, the start handle is released at x 390, which is 9.75 s and therefore past the end. The least length in VideoEditorModel is 0.3 s, so the start should stop at 8.7 and the end should remain at 9. The model's setStart probably limits the start in the same way as the end is limited in the existing drag test, where the end stops at 2.8 after a start of 2.5.

That existing test reads the end after the end handle is dragged before the start, but it does not read the start again at that point. An implementation that moved the start and kept the length would already fail there on the end's value, but no check there names the start. I add a check that the start is still 2.5, which states which of the two values gives way.

The second new test drags the playhead from x 200, which is 5 s and well away from both handles. Ending at x 300 gives 7.5, ending at x 380 gives 8 because 9.5 s is past the range, and ending at x 20 gives 2 because 0.5 s is before it. One more drag passes x 20 and x 390 before it ends at x 100, so it crosses both handles in turn and must still leave the playhead at 2.5. The range is read once at the end and must still be 2 and 8, because none of these drags began on a handle. I check the playhead's time in the model and not the player's seeks, since the time is what the range rule limits.

The test for close handles shows that the end handle wins where the hit areas overlap, but not that the start handle can still be picked up. If the end handle's area swallowed the whole start handle, a short range could no longer be widened to the left. A handle is 11 points wide and its hit area reaches 6 points around it, so a press 2 points inside the left edge of the start handle is outside the end handle's reach. I set the end back to 5.3 and drag from there to x 160, which should give a start of 4 and leave the end at 5.3.

I do not assert the state between two moves, because the helper returns only after the release. The final values of both ends are enough to catch a switched handle or a displaced neighbour. Nothing in the widget or the model has to change for these checks, and the existing expectations all stay as they are.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The string repeats the fixture and test name, so renaming the test means changing it here too.
 BRACKWEN_TAKES_THE_FOCUS("WidgetTest.ReturnAfterClickingACodecIsDone");
@@ -87,16 +88,23 @@
     return made;
 }
 
-void drag(QWidget* widget, QPointF from, QPointF to)
+// Presses at `from`, passes each x of `via` in turn with the button held, and releases at `to`.
+// The places on the way may lie outside the widget, as in a real drag that overshoots.
+void drag(QWidget* widget, QPointF from, QPointF to, const std::vector<double>& via = {})
 {
     const int y = int(from.y());
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(int(from.x()), y));
     // In Qt a move event carries NoButton as its button, and the button held down goes in the
     // buttons argument. Without LeftButton there the widget would see a plain hover and no drag.
     // The height stays that of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to.x(), y), widget->mapToGlobal(QPointF(to.x(), y)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &move);
+    const auto moveTo = [widget, y](double x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &move);
+    };
+    for (const double x : via)
+        moveTo(x);
+    moveTo(to.x());
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(int(to.x()), y));
 }
 
@@ -176,6 +184,7 @@
     drag(strip.get(), strip->endHandle().center(), QPointF(20, strip->endHandle().center().y()));
     // x 20 means 0.5 s, which is before the start of 2.5, so the end stops 0.3 s after it.
     EXPECT_DOUBLE_EQ(model->end(), 2.8);
+    EXPECT_DOUBLE_EQ(model->start(), 2.5) << "the dragged end gives way, not the start";
     // A click before the start puts the playhead on the start, after the end on the end.
     model->setEnd(8);
     // x 40 is 1 s and lands on 2.5; x 380 is 9.5 s and lands on 8; x 200 is 5 s, inside the range,
@@ -188,6 +197,49 @@
     EXPECT_DOUBLE_EQ(model->current(), 5);
 }
 
+TEST_F(WidgetTest, ADragThatCrossesTheOtherHandleKeepsItsOwn)
+{
+    load(10);
+    auto strip = timeline(*model);
+    model->setStart(2);
+    model->setEnd(8);
+    // Past the end handle and back: only the start has moved.
+    drag(strip.get(), strip->startHandle().center(), QPointF(100, 24), {900});
+    EXPECT_DOUBLE_EQ(model->start(), 2.5);
+    EXPECT_EQ(model->end(), 8);
+    EXPECT_DOUBLE_EQ(player->seeks.back(), 2.5);
+    // The same with the end handle, past the start.
+    drag(strip.get(), strip->endHandle().center(), QPointF(360, 24), {-50});
+    EXPECT_DOUBLE_EQ(model->end(), 9);
+    EXPECT_DOUBLE_EQ(model->start(), 2.5);
+    // x 390 is 9.75 s, past the end of 9, so the start stops 0.3 s before it.
+    drag(strip.get(), strip->startHandle().center(), QPointF(390, 24));
+    EXPECT_DOUBLE_EQ(model->start(), 8.7);
+    EXPECT_DOUBLE_EQ(model->end(), 9);
+}
+
+TEST_F(WidgetTest, DraggingThePlayheadStaysInTheRangeAndLeavesTheHandlesAlone)
+{
+    load(10);
+    auto strip = timeline(*model);
+    model->setStart(2);
+    model->setEnd(8);
+    struct Case {
+        double to;
+        double time;
+    };
+    // x 380 is 9.5 s and x 20 is 0.5 s, both outside the range.
+    for (const Case c : {Case{300, 7.5}, Case{380, 8}, Case{20, 2}}) {
+        drag(strip.get(), QPointF(200, 24), QPointF(c.to, 24));
+        EXPECT_DOUBLE_EQ(model->current(), c.time) << c.to;
+    }
+    // Over both handles on the way, picking up neither.
+    drag(strip.get(), QPointF(200, 24), QPointF(100, 24), {20, 390});
+    EXPECT_DOUBLE_EQ(model->current(), 2.5);
+    EXPECT_EQ(model->start(), 2);
+    EXPECT_EQ(model->end(), 8);
+}
+
 TEST_F(WidgetTest, CloseHandlesStaySideBySideAndTheEndHandleTakesTheOverlap)
 {
     load(10);
@@ -200,6 +252,12 @@
     drag(strip.get(), between, QPointF(360, 24));
     EXPECT_DOUBLE_EQ(model->end(), 9);
     EXPECT_EQ(model->start(), 5);
+    // Close again: the outer side of the start handle is beyond the end handle's hit area.
+    model->setEnd(5.3);
+    const QPointF outer(strip->startHandle().left() + 2, 24);
+    drag(strip.get(), outer, QPointF(160, 24));
+    EXPECT_DOUBLE_EQ(model->start(), 4);
+    EXPECT_DOUBLE_EQ(model->end(), 5.3);
 }
 
 TEST_F(WidgetTest, GainSnapsToFullOnlyStrictlyWithinFourPercent)
